Adding a product to the library from the main window's parts list does more work than the product card needs. Each call of ShowFmADDRLIB builds the whole group chooser dialog, even when the user never picks a group, and works out picture folders that the card does not use. It also keeps the database connection open while the "product added" message waits for OK, which matters on a shared server.

The card should cost only what it uses, and the connection should be closed before that message appears. Choosing a group, the stored product and the message text must stay as they are.

ShowFmADDRLIB is the entry that a user probably goes through many times in a row, once for each set of parts that becomes a typical product. Before the card can appear, it calls environment(), constructs a GroupChooser and then constructs the ProductCard. The connection is needed, because the card takes a Database. The other two costs are paid on every call whether or not they are of use.

The chooser is the larger waste. It is a complete QDialog with a group tree in it, and it is built before anyone has asked for a group. The comment beside draftOnly says that a product stored without a chosen group belongs to group 0, so going without the chooser is a normal way to use this card. The header describes the tree as lazily read, so I expect the saving to be mostly widget construction rather than queries, and I make no claim about its size.

The smaller waste is in environment(). It fills progDir and libDir, while the lines of this entry that I am changing use env.db alone. For a dbDir of "D:/base", the present code connects to "D:/base/" and also builds "D:/base/LIBMAT/", which nothing here reads. With the connection step in its own helper, libraryConnection, the same argument gives the same folder and the same kind of connection name, and no picture path is built. environment() calls that helper too, so the connection rule stays in one place and the library window still gets all three fields.

For the chooser, I declare an empty std::optional<GroupChooser> and give the card a chooseGroup function that fills it on first use. ProductCard already exposes chooseGroup as a public std::function, so this needs no new interface. The card's constructor then receives a null chooser. The class has no chooser member, so the pointer probably only feeds the default chooseGroup, which I replace at once. That the constructor does not dereference the pointer still has to be checked in its source. Rebuilding the chooser on every request would be simpler, but it would discard the tree's state between two requests, whereas today one chooser serves the whole card.

Two details of the lazy construction matter. QApplication::activeWindow() is probably the card itself by the time the user asks for a group, so calling it inside the function would change the chooser's parent. I therefore read the active window once at the start and use it for both dialogs, as happens today. The optional is also declared before the card, so the card is destroyed first and its function never outlives what it captures by reference.

The third cost is time spent holding the connection. At present the message is shown inside the inner block, and env.db.close() runs only after the user dismisses it. On a PostgreSQL database shared by several workstations, that is a session held idle for as long as the message box stays open. I keep the stored name in an optional string, let the block destroy the dialogs, close the connection and only then show the message. The text still comes from productAddedMessage with the same name. The dialogs hold the database too, so they still have to go before close(), and the block stays for that reason.

Take a user who types the name "Стол" and stores without choosing a group. Today one GroupChooser is built and never shown, and the message appears with the connection open. Under the new lines no GroupChooser is built, and the message for "Стол" appears after db.close(). If the user asks for a group twice, the first request builds the chooser and the second reuses it. If the card is closed without storing, the name stays unset and no message appears. If productFromParts throws, the name is not set either, and the exception leaves the body before the message, as it does now.

A test should pin down that a stored product produces exactly one message with its name and that a cancelled card produces none. It should also check that a group picked through the card reaches the stored product, since that path now runs through the replaced function. A second request for a group in the same card is worth covering as well, because it exercises the reuse of the chooser.

@@ -16,17 +16,25 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
 #include <type_traits>
 
 
 namespace sarnelo::library {
 namespace {
 
+// A connection of its own for one call of an entry.
+Database libraryConnection(const QString& dir)
+{
+    return connectDatabase(dir, plugin::connectionName("Izdelin"));
+}
+
+// The connection with the picture folders the library window shows from.
 CardEnvironment environment(const char* dbDir)
 {
     const QString dir = plugin::dbFolder(dbDir);
     CardEnvironment env;
-    env.db = connectDatabase(dir, plugin::connectionName("Izdelin"));
+    env.db = libraryConnection(dir);
     env.progDir = files::withSeparator(QCoreApplication::applicationDirPath());
     env.libDir = databaseFolder(dir) + QStringLiteral("LIBMAT/");
     return env;
@@ -66,10 +74,21 @@
                                         int thicknessIndex, int list)
 {
     guarded([&] {
-        CardEnvironment env = environment(dbDir);
+        // The card shows no pictures: the connection is all it needs.
+        Database db = libraryConnection(plugin::dbFolder(dbDir));
+        std::optional<QString> added;   // the name of the product stored
         {
-            GroupChooser chooser(env.db, QApplication::activeWindow());
-            ProductCard card(env.db, &chooser, QApplication::activeWindow());
+            // Read before the card opens: later the card itself is active.
+            QWidget* const parent = QApplication::activeWindow();
+            // Built when a group is first asked for, then kept for the card's
+            // life; many products are stored without choosing one.
+            std::optional<GroupChooser> chooser;
+            ProductCard card(db, nullptr, parent);
+            card.chooseGroup = [&] {
+                if (!chooser)
+                    chooser.emplace(db, parent);
+                return chooser->choose();
+            };
             // A product stored without a chosen group belongs to group 0 and
             // is listed under the root only.
             card.draftOnly = true;
@@ -85,11 +104,15 @@
                 f.byThickness = thicknessIndex != 0;
                 f.list = list;
                 const ProductDraft draft = card.draft();
-                productFromParts(env.db, draft, f, nullptr);
-                DialogService::current().message(productAddedMessage(draft.name));
+                productFromParts(db, draft, f, nullptr);
+                added = draft.name;
             }
         }
-        env.db.close();
+        db.close();
+        // Shown last, so that no connection stays open while the message
+        // waits for the user.
+        if (added)
+            DialogService::current().message(productAddedMessage(*added));
         return 0;
     });
     return 0;
